`reportStuckThread` reads the previous report, assembles the new entry and saves the result in one stretch of code. The entry's layout is buried in a long concatenation that repeats the line separator by hand, so it is hard to see which lines the report holds or to alter one without misplacing a break. Please make the function read as the sequence of its steps, with the reading of the old report and the layout of an entry each understandable on its own. The report's text, its line breaks and the debug output must stay exactly as they are.

`reportStuckThread` works at two levels at once. It calls `StandardErrorWriter::startEnding`, builds the path, opens and reads the old report, looks up the thread's name, prints the "THREAD STUCK" line, concatenates the entry and passes everything to `WholeFileSave::save`. The sequence of steps is what a reader wants from this function, but the file handling and the text layout take up most of its lines.

The entry itself is the most awkward part. It is one expression in which `crlf` appears seven times: twice for the gap before the entry, once after the opening `stars`, and once before each of the remaining lines. The first row ends with a separator while the later rows begin with one, so the rows do not follow a single pattern. Anyone who inserts or reorders a fact has to work out which side of it the separator belongs on, and a mistake gives a doubled or missing break in the report.

I want the entry to be a list of lines joined by `crlf`. The separator is then named once and every element is simply one line of the report. `QStringList::join` puts the separator between elements and not at the ends, which matches the present text because the entry does not end with a line break. The gap at the front comes from two empty strings at the head of the list. They look a little odd, so the comment on the helper says what they are for.

A worked example confirms that the texts agree. For a thread named "Gui" and version "2.1", the present expression gives two `crlf`, `stars`, `crlf`, the system time line, `crlf`, the UTC line, `crlf`, "Software version: 2.1", `crlf`, "Thread name: Gui", `crlf` and `stars`. The list has eight elements: two empty strings, `stars`, the four facts and `stars` again. Joining eight elements inserts seven separators, and since the first two elements are empty, the result starts with two `crlf` followed by `stars`, exactly as now.

For the old report I want a small function that returns the text, or an empty string when the file does not open. At present `oldContent` stays empty in that case, so a missing report or one that `RegularFile` refuses still leads to a save with the new entry alone. If the old report holds "abc", both forms save "abc" followed by the entry. The explicit `close` is no longer needed, because `RegularFile` closes its file on destruction, and the local object is gone when the function returns. The file is therefore still closed before `WholeFileSave::save` replaces it.

Both helpers belong beside `reportTime` in the unnamed namespace. Private members would also work, but they would put report details into the class declaration although neither helper needs the watchdog's state: one needs a path, the other the thread name and the software version. I also considered a single helper that reads, appends and saves. I decided against it, because the save's outcome and `problem` are handled in `reportStuckThread`, and hiding them would make the ending harder to follow.

The order of the steps matters a little, since this runs while the program is ending. I keep the reading before the "THREAD STUCK" line and compose the entry after it, so the two time stamps are still taken at the same point. The lookup of `name` stays where it is as well. The only new include is `QStringList`, for the list and its `join`.

A test should pin the bytes of the report rather than the helpers, which are local to this source file. One case starts without a report and expects the file to begin with two line breaks and the row of stars, to hold the four labelled lines in order, and to end with the stars and no trailing break. A second case starts with existing text and expects it unchanged in front of the new entry. A replaced process exit, which `PlatformLayer` allows, makes both cases possible without ending the test program.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +25,32 @@
 QString reportTime(const QDateTime& dateTime)
 {
     return QLocale::c().toString(dateTime, QStringLiteral("dd MMM yyyy (hh:mm:ss)"));
+}
+
+// The text of the report written so far; empty when there is none that can be read.
+QString readReport(const QString& path)
+{
+    RegularFile file(path);
+    if (file.open(QIODevice::ReadOnly) != RegularFile::Opening::Opened)
+        return QString();
+    return QString::fromUtf8(file.device().readAll());
+}
+
+// One stuck thread's entry, a list element for each line. The two empty ones at the front set the entry off
+// from the text before it; the last line has no line break of its own.
+QString reportEntry(const QString& threadName, const QString& softwareVersion)
+{
+    const QStringList lines{
+        QString(),
+        QString(),
+        stars,
+        QStringLiteral("System date-time: ") + reportTime(QDateTime::currentDateTime()),
+        QStringLiteral("App date-time (UTC): ") + reportTime(currentUtcDateTime()),
+        QStringLiteral("Software version: ") + softwareVersion,
+        QStringLiteral("Thread name: ") + threadName,
+        stars,
+    };
+    return lines.join(crlf);
 }
 }
 
@@ -139,20 +166,11 @@
     // The lines below are kept even when standard error is not read; nothing here waits for them.
     StandardErrorWriter::startEnding();
     const QString path = reportFolder + reportFileName;
-    QString oldContent;
-    RegularFile oldFile(path);
-    if (oldFile.open(QIODevice::ReadOnly) == RegularFile::Opening::Opened)
-        oldContent = QString::fromUtf8(oldFile.device().readAll());
-    oldFile.close();
+    const QString oldContent = readReport(path);
 
     const QString name = names.value(thread);
     qDebug().noquote() << "THREAD STUCK: " + name;
-    const QString entry = crlf + crlf + stars + crlf
-        + QStringLiteral("System date-time: ") + reportTime(QDateTime::currentDateTime())
-        + crlf + QStringLiteral("App date-time (UTC): ") + reportTime(currentUtcDateTime())
-        + crlf + QStringLiteral("Software version: ") + softwareVersion
-        + crlf + QStringLiteral("Thread name: ") + name
-        + crlf + stars;
+    const QString entry = reportEntry(name, softwareVersion);
 
     QString problem;
     if (WholeFileSave::save(path, (oldContent + entry).toUtf8(), RegularFile::Links::Refused, &problem)
